A redraw in a very tall font gives up the single deferred entry as soon as the text beside a picture would no longer fit in 16 bits, even when the list shows no pictures at all. A text-only list then pays for every row on every redraw, because of a limit that none of its rows can reach.

Such a list should still go to the canvas as one entry, as long as its rows end within 32 bits. Lists that do name a picture in a font that tall should keep painting row by row. The decision itself should not raise an overflow, however tall the rows are.

`RowsCannotFail` decides whether a redraw may hand all its rows to the canvas as one deferred entry. Today it asks two things: that `last` is at most the smaller upper bound of `Items` and `ItemImages`, and that `TextBesideAPictureFits` holds for `RowHeight`. The second question looks at the row height alone. It never asks whether any row from 0 to `last` has a picture for its text to stand beside, so a list of plain texts is refused over a text position it never uses.

Take three rows whose picture indices are all -1, with a `RowHeight` of 32766. The picture size is 32764, and the text beside it would start at 3 + 32764 + 3 = 32770, which is above 32767. The present check therefore answers false, `one_entry` is false, and the redraw paints row by row. With the new check, the same height still fails `TextBesideAPictureFits`, but no row names a picture, so the answer is true and the three rows go as one entry with `bottom` at 3 * 32766 = 98298.

There is a second weakness in the same helper. `TextBesideAPictureFits` gets the size from `PictureSize`, which returns an `Integer` and is probably a checked conversion. At a `RowHeight` of 40000 the size would be 39998, which does not fit in 16 bits, so the helper most likely raises an overflow instead of answering false. That would stop the redraw before its first row, even for a list without pictures, whereas the comment at the top promises that the overflow rises at the first row with a picture. I do the sum in 64 bits, so 40000 simply gives 40004, which is too large, and the answer is false.

Relaxing the picture condition exposes a limit that it used to cover. While the text beside a picture fits, `RowHeight` is at most 32763, and even 32768 rows of that height end below 2^31. Once taller rows are let through, `RowTop(Long(last) + 1, s.RowHeight)` can exceed 32 bits, and so can the tops that a painter computes later. So I add `RowsEndFit`, which compares the end of the last row with `INT32_MAX` in 64-bit arithmetic. With `last` at 32766 and a height of 70000 the rows end at 2293690000, so that redraw stays row by row and the overflow rises at the row whose top no longer fits.

I look for pictures by the index alone: any index of 0 or more counts, even if its slot is empty. An empty picture paints like no picture, so I could inspect the slots and accept a few more lists. However, the size of the square may already be too large for such a row, and a painter runs long after the redraw and must not fail. An index below 0 is the one case that involves neither the square nor the text beside it, which makes it the safe thing to test. The price is that a list whose named pictures are all empty keeps painting at once in a font that tall.

Another way would be to put the rows ahead of the first failing one into an entry and paint only the rest with the canvas's own calls. That would also help lists with pictures, but it would mix both ways of painting within one redraw and change what the canvas receives ahead of an error. Keeping it to all rows or none leaves the failing cases with the row-by-row painting they have now.

The search reads one index per row, so it costs more as the list grows. I therefore run it last, and only when the text beside a picture does not fit. With ordinary heights the picture test answers first and no index is read. In a very tall font, the redraw already paints every row with several canvas calls, so reading one index per row should be cheaper than that. The search also stops at the first row that names a picture.

The order of the checks matters for errors as well. `StateRows` reads `ItemImages` through an access that raises an error for a slot outside the array, so the comparison of `last` with `stored` has to come first. After it, every index the search reads has its slot. An empty list has `last` at -1, which gives an end of 0 and a search over no rows, so it is accepted as it is at ordinary heights.

One side effect concerns the canvas. In the cases that now become one entry, the canvas's own position is no longer moved through the rows by the row loop. That is how the deferred way already works at ordinary heights, so I do not restore it specially.

Tests should pin both sides of the limit, using a canvas that offers deferred drawing. Without pictures, heights of 32766 and 40000 should each give one entry and no error. With a picture in the second row, the same heights should paint row by row, with the overflow rising at that row after the first one is painted. A height of 32763 with pictures should still give one entry, and a list whose rows end past 32 bits should give none.

@@ -14,9 +14,11 @@
 // A painter runs long after the redraw and must not fail, while a redraw raises its errors at the
 // row that causes them. The items can only hold picture indices of -1, below -1 or at most
 // LastImage, pictures are never removed, and every row has its slot in both arrays, so a row can
-// fail only when its row height puts the text beside a picture past 32,767: a font that tall
-// makes the redraw paint the rows at once, where the overflow rises at the first row with a
-// picture.
+// fail only when its row height puts the text beside a picture past 32,767, or the row itself past
+// 32 bits. Only in a font that tall does the redraw look through the picture indices: a list that
+// names no picture still goes as one entry, as long as its rows end within 32 bits. Any other is
+// painted at once, where the overflow rises at the row that causes it, such as the first row with
+// a picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +48,18 @@
   return CheckedAdd16(CheckedAdd16(kInset, size), kGap);
 }
 
-// Whether that text x stays within 16 bits.
+// Whether that text x stays within 16 bits, and so the picture's square too. Reckoned in 64 bits,
+// so that rows too tall even for the square get an answer here and not an overflow.
 bool TextBesideAPictureFits(Long RowHeight) {
-  return int{kInset} + int{PictureSize(RowHeight)} + int{kGap} <= INT16_MAX;
+  const std::int64_t size = std::int64_t(RowHeight) - 2;
+  return kInset + size + kGap <= INT16_MAX;
+}
+
+// Whether the end of row `last`, and with it the top of every row up to it, stays within 32 bits.
+// It always does where the text beside a picture fits; taller rows may run past it.
+bool RowsEndFit(Integer last, Long RowHeight) {
+  const std::int64_t rows = std::int64_t(last) + 1;
+  return rows * RowHeight <= INT32_MAX;
 }
 
 // An empty picture, or no object in the slot, paints as no picture at all.
@@ -63,7 +74,9 @@
 
 // A row's picture and text: set the position to the row's start, stretch the picture into its
 // square, then print the text at the top of the row, beside the picture when there is one. An
-// index of -1, or any below it, is no picture. `rows` gives what a row holds; `target` draws.
+// index of -1, or any below it, is no picture, and its row needs neither the square nor the text x
+// beside it, so that it paints however tall the row is, as long as its top fits. `rows` gives what
+// a row holds; `target` draws.
 template <class Rows, class Target>
 void PaintRow(const Rows& rows, Target& target, Long RowHeight, Integer index) {
   const Integer image = rows.ImageIndex(index);
@@ -188,11 +201,27 @@
   Integer last_;
 };
 
+// Whether any of the rows 0 to last names a picture. The index alone decides, even where the
+// picture is empty: its row still reckons the square, which may be too large already.
+bool AnyRowNamesAPicture(const ControlState& s, Integer last) {
+  const StateRows rows{s};
+  for (Long i = 0; i <= last; ++i) {
+    if (rows.ImageIndex(Integer(i)) >= 0) return true;
+  }
+  return false;
+}
+
 // Whether rows 0 to last can go into one deferred entry, which must not fail when it is painted:
-// every row has its slot in both arrays, and the text beside a picture stays within 16 bits.
+// every row has its slot in both arrays, the rows end within 32 bits, and the text beside a
+// picture stays within 16 bits or no row names a picture.
 bool RowsCannotFail(const ControlState& s, Integer last) {
+  // The slots first: the search below reads one for every row.
   const Long stored = std::min(s.Items.UpperBound(), s.ItemImages.UpperBound());
-  return last <= stored && TextBesideAPictureFits(s.RowHeight);
+  if (last > stored) return false;
+  if (!RowsEndFit(last, s.RowHeight)) return false;
+
+  // The search last, and only for rows too tall for a picture: it takes longer for more rows.
+  return TextBesideAPictureFits(s.RowHeight) || !AnyRowNamesAPicture(s, last);
 }
 
 // Counts the tall texts where the texts changed, so that the counts follow the list as it is,
@@ -225,8 +254,9 @@
 // is kept in `kept`; without one, `kept` holds none.
 void PaintEveryRow(PictureBox& canvas, const ControlState& s, TallTextCounts& tall_texts,
                    std::shared_ptr<const DeferredPainter>& kept, Integer last) {
-  // Whether the canvas draws later; asked first, while nothing is held that a failure would have
-  // to let go of.
+  // Whether the canvas draws later, and whether the rows may wait for it; asked first, while
+  // nothing is held that a failure would have to let go of. Rows that may wait end within 32 bits,
+  // so that their bottom cannot overflow.
   DeferredCanvas* deferred = canvas.Deferred();
   const bool one_entry = deferred && RowsCannotFail(s, last);
   const Single bottom = one_entry ? ToSingle(RowTop(Long(last) + 1, s.RowHeight)) : Single(0);
